A Git rename can cross the boundary between the files the preflight analysis reads and those it leaves out, and the report then describes it wrongly. A file moved from the sources into an ignored or build output path disappears from the change set, although the workspace has lost a source file. A file moved the other way is listed as renamed from a path the analysis never knew. Git-based reports should list the first move as a deletion of the old path and the second as an addition. Other entries, and the path order, should stay as they are.

A Git change set is filtered today by a single test on `file.path`. The `remove_if` predicate calls `outside_the_analysis(ignore, file.path)` and erases every entry for which it returns true. For a rename, `path` is the new path and the previous one sits in `old_path`, which the predicate never looks at. That works for modifications, additions and deletions, where one path tells the whole story, but a rename has two ends and they can lie on different sides of the boundary.

Take a rename from `src/a.rs` to `target/a.rs`, with `target` being build output. The predicate sees `target/a.rs`, returns true, and the entry is erased. If that is the only change, `read_git_change_set` returns an empty list. Yet from the point of view of the analysis `src/a.rs` has gone, exactly as if someone had deleted it. A plain deletion of the same file keeps its entry, because `src/a.rs` is inside. So the same loss of a source file is reported or dropped depending on whether Git could pair it with a new location.

The opposite move is milder but still misleading. For a rename from `target/gen.rs` to `src/gen.rs` the predicate tests `src/gen.rs`, returns false, and the entry survives as `Renamed` with `old_path` set to `target/gen.rs`. The report then points at a previous path that the rebuild never reads. To the analysis this is simply a new file.

I want one function that answers what a changed file is to the analysis, and that returns nothing when the change does not concern it. `in_analysis_terms` takes the entry by value and returns an optional `ChangedFile`. With `src/a.rs` moved to `target/a.rs` it returns path `src/a.rs`, status `Deleted`, no `old_path` and `included_in_analysis` false. With `target/gen.rs` moved to `src/gen.rs` it returns path `src/gen.rs`, status `Added` and no `old_path`. The `reason` field is not touched in either case, so the entry still says which Git source it came from.

Setting `included_in_analysis` to false matters for the first case. The field is documented as false exactly for deleted files, and the report builder uses it to choose the paths it passes to `analyze_changed_files`. A moved-out file therefore takes the same road as any other deletion: it is kept from the impact analysis, but it stays in `changed` and so reaches the statuses and the surface lookup. That lookup is where I expect most of the benefit, since the graph probably still holds entities for the old path. How it matches deleted files still has to be checked.

A smaller fix would be to keep an entry whenever either of its ends is inside. I decide against it, because the entry would then carry `target/a.rs` as its `path` with `included_in_analysis` still true, and the impact analysis would be asked about a path it has no data for. Rewriting the entry keeps the rest of the pipeline free of a special case. Changing the Git readers instead is no better: they know nothing of ignore rules, and `read_git_change_set` is where the ignore rules and the list already meet.

Copies need some care. A copy into an excluded place leaves the original where it was, so nothing is lost to the analysis, and the entry must still be dropped. That is why the conversion to a deletion requires `ChangeStatus::Renamed` and does not merely check that `old_path` is present. A copy out of an excluded place does bring a new file in, so it becomes `Added` just as a rename does. A rename with both ends outside is dropped as before, and one with both ends inside passes through unchanged.

Order is the one side effect of rewriting paths. The Git readers return their lists sorted by path, and an entry that changes from `target/a.rs` to `src/a.rs` would otherwise keep the position of its old sort key. `git_changes::sort_changed_files` already defines that order and is stable, so I call it on the finished list. When no entry is rewritten, the list is already sorted and the call changes nothing. An explicit file list does not go through this function, so reports built from `--files` are unaffected.

Two entries may share a path afterwards, for instance when `src/a.rs` is renamed out in the index and a fresh untracked `src/a.rs` is then written. The result is a deletion plus an untracked file, which is also how Git describes a file removed from the index and still present on disk. The sort keeps duplicates, so I see no reason to merge them.

Tests should pin down both directions with a real repository: the status, the path, the absent `old_path` and the inclusion flag. A third case should rename a file into an excluded directory alongside another change whose path sorts between the two ends, so that the order is checked as well. It is also worth covering a rename that stays entirely inside, which must keep its `Renamed` status and its `old_path`, and one entirely outside, which must stay absent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 using git_changes::ChangedFile;
 using git_changes::ChangeSource;
+using git_changes::ChangeStatus;
 using platform::public_surface::PublicSurface;
 using reports::GateCheck;
 using reports::GateState;
@@ -65,20 +67,48 @@
   }
 }
 
-// The change set of a Git source, with the paths handed to the analysis in Git's order; paths
-// the rebuild never reads are no change to what it analyses.
+// What `file` is to the analysis, or nothing when the change does not concern it. A rename or copy
+// has two ends, and they can lie on different sides of the boundary outside_the_analysis draws:
+//   - "src/a.rs" renamed to "target/a.rs" takes a file away, so it is a deletion of "src/a.rs";
+//   - "target/gen.rs" renamed or copied to "src/gen.rs" brings a file in, so it is an addition.
+// Every other change is passed on as it is when its path is inside and dropped when it is outside.
+std::optional<ChangedFile> in_analysis_terms(const workspace_ignore::WorkspaceIgnore& ignore, ChangedFile file) {
+  const bool came_from_outside = file.old_path && outside_the_analysis(ignore, *file.old_path);
+  if (!outside_the_analysis(ignore, file.path)) {
+    if (came_from_outside) {
+      file.status = ChangeStatus::Added;
+      file.old_path.reset();
+    }
+    return file;
+  }
+  // A copy leaves its original in place, so just a rename can take a file away.
+  const bool moved_out = file.status == ChangeStatus::Renamed && file.old_path && !came_from_outside;
+  if (!moved_out) return std::nullopt;
+  file.path = std::move(*file.old_path);
+  file.old_path.reset();
+  file.status = ChangeStatus::Deleted;
+  // As for any deleted file: there is nothing left at this path to analyse.
+  file.included_in_analysis = false;
+  return file;
+}
+
+// The change set of a Git source in the terms of the analysis, sorted as the Git readers sort it;
+// paths the rebuild never reads are no change to what it analyses.
 Result<std::vector<ChangedFile>, std::string> read_git_change_set(const std::string& root, const ChangeSource& source) {
   auto listed =
       source.since ? git_changes::changed_files_since(root, *source.since) : git_changes::worktree_changed_files(root);
   if (!listed.ok()) return listed;
   const workspace_ignore::WorkspaceIgnore ignore = analyze::cargo::load_ignore_quietly(root);
-  std::vector<ChangedFile>& files = *listed;
-  // remove_if keeps the remaining files in their relative order, so the analysis still sees them
-  // as Git listed them.
-  files.erase(std::remove_if(files.begin(), files.end(),
-                             [&](const ChangedFile& file) { return outside_the_analysis(ignore, file.path); }),
-              files.end());
-  return listed;
+  std::vector<ChangedFile> files;
+  files.reserve(listed->size());
+  for (ChangedFile& file : *listed) {
+    std::optional<ChangedFile> seen = in_analysis_terms(ignore, std::move(file));
+    if (seen) files.push_back(std::move(*seen));
+  }
+  // A file that was moved out is now listed under its old path, which may belong elsewhere in the
+  // order; without such a file the list is sorted already.
+  git_changes::sort_changed_files(files);
+  return files;
 }
 
 GateCheck check(std::string name, GateState state, std::optional<std::string> detail,
@@ -167,7 +197,8 @@
     changed = std::move(*listed);
     std::vector<std::string> analysed;
     // Files marked as not included are kept from the impact analysis but remain in `changed`, and
-    // so still appear among the statuses and in the surface lookup.
+    // so still appear among the statuses and in the surface lookup. These are the deleted files,
+    // among them those renamed to a place the analysis does not read.
     for (const ChangedFile& file : changed)
       if (file.included_in_analysis) analysed.push_back(file.path);
     report = graph::impact::analyze_changed_files(graph, analysed, limit);
